When a capability names several permissions that cannot be resolved, `resolve()` reports only the first one. Whoever maintains the capability or the manifests has to fix that one, run again and meet the next. We want a single failed call to report every unknown permission and every too deeply nested set that the expansion reaches, each named once and in the order met. This includes faults inside sets. A self-containing set must not make the work explode. A capability with a single fault keeps today's error text, and a failed call still returns no tables.

`resolve()` walks the capability's references and calls `expand()` on each. `expand()` returns a `Status`, and both the member loop inside it and the loop in `resolve()` return as soon as that status is a failure. The first unknown key, unknown identifier or too deep set therefore ends everything, and the error carries exactly one text. The references after it are never looked at, so nothing tells the reader whether they are sound.

That is awkward because these faults tend to come in groups. Renaming a manifest key breaks each reference that uses the key, and those references may be spread over the capability and several sets. The application context resolves the program's own capability against the full manifest list, so a mistake there shows up as one text per run. Everything needed to find the remaining faults is already in memory at the first failure, so stopping there saves very little.

Take a capability whose permissions are "core:nope" and "shell:gone", neither of which the manifests know. Today the first call to `expand()` fails and the result is "unknown permission core:nope"; "shell:gone" goes unmentioned. After the change the walk notes the first fault, continues, and the result is "unknown permission core:nope; unknown permission shell:gone". If only the first reference is wrong, the text is "unknown permission core:nope" both before and after.

I want the walk to separate finding a fault from ending the work. `expand()` no longer returns a status. It writes into an `Expansion`, which holds the permissions found so far and the fault texts. `resolve()` runs through all the references, and only then checks whether there are any faults. If there are, it returns an error built from them before it creates the tables, so a failure still yields no partial tables. The permissions gathered next to a fault are simply dropped with the local object.

An alternative is to keep the `Status` return and let `resolve()` collect one error per capability reference. That is a smaller change, but it stops at the first bad member inside each set. "core:default" is a set that leads to other sets, so several faults below it would again surface one at a time. Collecting at the point where the fault is found treats a direct reference and a deeply nested member alike, and the loops stay simple.

Carrying on after a failure has one real danger, which is the self-containing set. At present the depth limit protects against it cheaply: sets expand at depths 0 to 15, the one met at 16 fails, and that failure unwinds the whole recursion. Once a failure no longer unwinds, a set that names itself twice branches at every level. It would be met 65,536 times at depth 16 alone, and a third self-reference would make that far worse.

So the walk has to remember where it has been. I keep a set of pairs, each made of a `PermissionSet` pointer and the depth at which its members were visited, and a second arrival at the same pair returns at once. With 16 permitted depths, the members of any one set are walked at most 16 times, whatever the nesting looks like. This relies on `manifest->set()` giving the same pointer for the same identifier, which it probably does, since it returns a pointer to a const set and the manifests do not change during the call.

The depth has to be part of the key. A set first reached far down may have its nested sets cut off by the limit, while the same set reached higher up can be followed to the end. If I remembered the pointer alone, the first visit would hide the faults that only the second can reach. With the same set at the same depth, both visits see the same members and the same remaining depth, so skipping the second one loses no fault and no permission.

Consider a set "core:loop" whose members are "core:loop", "core:loop" and "missing", where "missing" is not in the manifest. Today the first member recurses until the set is met at depth 16, and the result is "permission set core:loop nests too deep". With the new walk that same fault is noted first. The second member, again at depth 16, yields an identical text that is not repeated, and then "missing" is reached. The result is "permission set core:loop nests too deep; unknown permission core:missing". On the way back up, each second self-reference finds its pair already visited.

Identical texts are worth suppressing, because one bad reference can be named by several sets, or by one set visited at several depths. Faults stay in a vector in the order they are met, and a linear search before insertion is enough for what should be a handful of entries. For joining I use "; ", which keeps the error on one line. The individual texts stay as they are, so a single fault gives the present message, and where there are several the message begins with the one reported today.

On success the set of permissions is unchanged, since a skipped visit could only have found permissions already recorded. What can differ is how often the same permission appears in the list. Each entry is passed to `add_grants` with the same grants, so a repeat should add nothing, provided that `add_grants` keeps a single copy of equal grants. It probably does, but this still has to be checked. The opening comment says that the first unresolved reference ends the work, so that sentence has to change too.

Tests should pin down the two-fault capability with its full text and order, and a single unknown reference with its unchanged text. A bad member named by two different sets should appear once. The "core:loop" manifest above covers both the mixed message and the bounded walk, since a walk that branched freely with more self-references would be noticeably slow. One more case should reach the same set at two depths, with an unknown member that only the shallower visit can reach. The existing use of the program's own capability, where callers take the value directly, covers the success path.

@@ -2,12 +2,14 @@
  * Turns a capability into the tables that a permission check reads. Each reference is expanded
  * through the manifests, sets recursively, into a flat list of permissions. The capability's
  * windows, webviews and context become a list of grants, and that same list is recorded under
- * every command those permissions allow or deny. The first reference that cannot be resolved ends
- * the work with an error and no tables.
+ * every command those permissions allow or deny. A reference that cannot be resolved means an error
+ * and no tables; the other references are still walked, so that the error lists every fault met.
  */
 #include "acl/capability.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace zirfo::acl {
 namespace {
@@ -38,29 +40,56 @@
   const Permission* permission;
 };
 
-// A set expands to its members, recursively; `depth` stops a set that contains itself.
-Status expand(const std::vector<Manifest>& manifests, const Reference& reference, int depth,
-              std::vector<ResolvedPermission>& out) {
+// What the walk over a capability's references has gathered. The permissions are complete only
+// when there are no faults.
+struct Expansion {
+  std::vector<ResolvedPermission> permissions;
+  // Error texts in the order they were met, each once.
+  std::vector<std::string> faults;
+  // The sets whose members have been walked, each with the depth it was met at.
+  std::set<std::pair<const PermissionSet*, int>> visited;
+};
+
+// Several sets can name the same bad reference; only the first meeting is noted.
+void add_fault(Expansion& out, std::string text) {
+  auto& faults = out.faults;
+  if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(std::move(text));
+}
+
+// A single fault is the whole message; several are joined in the order they were met.
+Error error_of(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const auto& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  return Error{message};
+}
+
+// A set expands to its members, recursively; `depth` stops a set that contains itself. A fault is
+// noted in `out` and does not keep the remaining members from being walked.
+void expand(const std::vector<Manifest>& manifests, const Reference& reference, int depth, Expansion& out) {
   constexpr int kMaxSetDepth = 16;
   const std::string name = reference.key + ":" + reference.identifier;
   const Manifest* manifest = find_manifest(manifests, reference.key);
-  if (!manifest) return Error{"unknown permission " + name};
+  if (!manifest) return add_fault(out, "unknown permission " + name);
   // Permissions are looked up before sets, so a permission hides a set with the same identifier.
   if (const Permission* permission = manifest->permission(reference.identifier)) {
-    out.push_back({manifest, permission});
-    return success();
+    out.permissions.push_back({manifest, permission});
+    return;
   }
   const PermissionSet* set = manifest->set(reference.identifier);
-  if (!set) return Error{"unknown permission " + name};
+  if (!set) return add_fault(out, "unknown permission " + name);
   // The capability's own references start at depth 0, so sets expand at depths 0 to 15 and one met
   // at 16 fails. "core:default" is at 0, "core:path:default" at 1 and its "allow-join" at 2.
-  if (depth >= kMaxSetDepth) return Error{"permission set " + name + " nests too deep"};
+  if (depth >= kMaxSetDepth) return add_fault(out, "permission set " + name + " nests too deep");
+  // A second walk at the same depth would find the same permissions and faults, and a set that names
+  // itself twice would double the work at every level. The depth counts because a walk that starts
+  // further down can be cut off where one that starts higher up is not.
+  if (!out.visited.emplace(set, depth).second) return;
   for (const auto& member : set->members) {
-    if (auto status = expand(manifests, parse_reference(member, manifest->key), depth + 1, out); !status) {
-      return status;
-    }
+    expand(manifests, parse_reference(member, manifest->key), depth + 1, out);
   }
-  return success();
 }
 
 // A local capability gives one grant, a remote one a grant per URL pattern, and none when it lists
@@ -95,17 +124,16 @@
 }
 
 Result<PermissionTables> resolve(const Capability& capability, const std::vector<Manifest>& manifests) {
-  std::vector<ResolvedPermission> permissions;
+  Expansion expansion;
   for (const auto& reference : capability.permissions) {
     // A reference without a colon has no enclosing manifest here, so it is looked up under an
     // empty key.
-    if (auto status = expand(manifests, parse_reference(reference, ""), 0, permissions); !status) {
-      return status.error();
-    }
+    expand(manifests, parse_reference(reference, ""), 0, expansion);
   }
+  if (!expansion.faults.empty()) return error_of(expansion.faults);
   PermissionTables tables;
   const std::vector<Grant> grants = grants_of(capability);
-  for (const auto& [manifest, permission] : permissions) {
+  for (const auto& [manifest, permission] : expansion.permissions) {
     // Commands are filed under the plugin name, not the manifest key: "core:window" is filed under
     // "window".
     add_grants(tables.allowed, manifest->plugin(), permission->allowed, grants);
